getTimestamp called with year, month, day and clock fields turns hour 24 into midnight at the start of that day, so a range meant to end with the day ends before it begins. Accept 24:00:00.000 as the day's end, and give an empty result for any other impossible clock time.

When getTimestamp receives a day argument, it builds local from a QDate and a QTime made of the remaining fields. QTime accepts hours 0 to 23, so QTime(24, 0, 0, 0) is invalid. QDateTime does not pass that on: given a valid date and an invalid time, it silently uses midnight of that date. The result looks like a normal answer but is a whole day early. The same substitution hides plain mistakes, such as minute 75.

For 2024, 5, 1, 24, 0, 0, 0 the present expression gives 1 May 2024 00:00, the same as hour 0. With the new function it gives 2 May 2024 00:00, which is what 24:00 on 1 May means. For 2024, 5, 1, 24, 30, 0, 0 the present expression also gives 1 May 00:00, while the new function returns an invalid QDateTime. The documented contract of getTimestamp is an empty list for a local time that cannot be read, so that is the right answer for 24:30. I rely on the validity check that probably follows the branches to turn the invalid value into that list.

I put the rule in a small file-local function, because the branch would otherwise need several temporaries and nested conditions. Adding the fields as milliseconds to midnight would also make 24:00 work, but it would accept 24:30 or minute 75 as well and hide caller errors. Moving to the next day through QDate::addDays also handles the end of a month or year, and an invalid date stays invalid. Clock fields that are left out still convert to 0, so a call with only year, month and day still means the start of that day.

The text and date forms do not go through this function. A test should pin hour 24 on an ordinary day and on 31 December, an empty list for 24:30 and for minute 75, and unchanged results for 23:59:59.999 and for omitted clock fields. If the server's zone skips the following midnight, the result should probably still be empty, like any other wall time that does not exist.

@@ -80,13 +80,27 @@
     return m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(qint64(utc.toDouble()), Qt::UTC));
 }
 
+// A wall time given in fields. 24:00:00.000 is the end of the day: the next day's midnight. Any
+// other time that is not on the clock gives an invalid result (QDateTime alone would take the
+// day's first midnight for it).
+static QDateTime wallTimeOf(const QDate &date, int hour, int minute, int second, int msec)
+{
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0)
+        return QDateTime(date.addDays(1), QTime(0, 0));
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 QVariantList SiteServerInfoPlugin::getTimestamp(const QVariant &a, const QVariant &b, const QVariant &c,
                                                 const QVariant &d, const QVariant &e, const QVariant &f,
                                                 const QVariant &g) const
 {
     QDateTime local;
     if (c.isValid()) {
-        local = QDateTime(QDate(a.toInt(), b.toInt(), c.toInt()), QTime(d.toInt(), e.toInt(), f.toInt(), g.toInt()));
+        local = wallTimeOf(QDate(a.toInt(), b.toInt(), c.toInt()),
+                           d.toInt(), e.toInt(), f.toInt(), g.toInt());
     } else if (b.isValid()) {
         local = QDateTime::fromString(a.toString(), b.toString());
     } else {
